Tidy the moving props tests that involve a parent object. The three thrown-piece tests each build the thrower and its piece by hand, with the same record slots, bank and type, and the hanging-piece test builds nearly the same parent again. Several tests also step a fixed number of frames with a hand-written loop, and two spell out the same damage and hit kind checks. This hides what differs from test to test. Say each of these once, keep every check and frame count, and have a failed strike check still tell which frame it was.

The thrown-piece tests all start from one scene: a live enemy record in state 2 as the thrower, and a child record of type 0x02 whose parent is that enemy. Today each of the three tests writes this out in full, including flags 0x80, `enemy_slot(0)`, bank 0x16 and `child_slot(0)`. The hanging-piece test builds the same kind of parent once more and differs only in state 5.

The cost is mainly in reading. In the test where the piece comes back, the thrower also gets facing 0x40 and ground 0x0118, and these two fields are what make it different from its neighbours. They sit in the same initializer list as flags and state, so a reader has to compare the lists field by field to find them. I want the shared part to have a name and the differing part to stand alone at the call.

I therefore add `place_parent`, which takes the state and optional further fields, and `place_thrown_piece`, which takes the thrower's address. `place_parent` writes the flags and the state through `place_object` and then applies the extra fields with `set_object_fields`. That is the order `place_moving_prop` already uses for its own defaults, so the two helpers behave alike when a caller wants to override something.

One alternative is a single helper that places both objects and returns a pair of addresses. I decide against it because the tests need the two addresses to different degrees. Two of them change the thrower's state to 4 later, the every-fourth-frame test uses the thrower only to place the piece, and the hanging piece needs a parent but no thrown piece. Two small functions that return a `uint16_t` fit all four uses without a new struct, and the every-fourth-frame test can simply nest the calls.

The frame loops are the second repetition. The loop for the 32 outward frames, the one for the first 10 frames before the let-go and the one for the hanging piece's 20 frames all call `moving_frame` and ignore the index. A `moving_frames` helper with a count says this directly. The two successive calls near the end of the hanging-piece test are the same thing with a count of 2, so they use it as well. Loops that check something on each frame stay as loops, because there the index or the check matters.

The return flight needs care. Its loop starts at 1 and ends below 32, so it runs 31 frames, and the existing comment explains the odd start value. With a count, the call has to pass 31, not 32. Passing 32 would run the deciding frame too early: without a let-go the piece would already be freed when `EXPECT_TRUE(alive(piece))` runs. The comment about starting at 1 would no longer be true, so I reword it to say that 31 frames stop one short of the 32-frame return.

The third repetition is the strike check. One test expects damage 2 and hit kind 1 on frames 32 to 35, and the other expects either those values or 0 and 0, depending on the low two bits of the timer. `expect_strike` takes the piece and a boolean and covers both cases, so the pair of values that defines a strike is written down in one place.

Two inputs from the every-fourth-frame test show that this check keeps its meaning. At `i` equal to 0 the timer is 32, and `32 & 3` is 0, so the present lines expect damage 2 and hit kind 1. The new call passes true and expects the same two values. At `i` equal to 1 the timer is 31, `31 & 3` is 3, and both forms expect 0 and 0. At `i` equal to 4 the timer reaches 28 and the piece strikes again.

Moving expectations into a function has one drawback: a failure reports the line inside `expect_strike`, not the line in the test. In the let-go test the present lines also append the frame number to each check, and that must not get lost. I put a `SCOPED_TRACE` with a `testing::Message` at the top of each loop body that checks frames. It names the frame for every failure in that iteration, including those inside the helper, and it replaces the repeated suffix on each check. The every-fourth-frame loop gives no frame number today, so it gains one.

The helper contains only `EXPECT_EQ`. A fatal assertion inside a void function would return from that function alone, and the test would go on. For that reason `ASSERT_TRUE(alive(piece))` and `ASSERT_EQ` on state 1 stay in the test body, where they still end the test at the first bad frame.

`moving_frames` takes the entry as `stage_object_bench::TypeEntry`, the function pointer type that `moving_frame` itself accepts, so both `child_02_entry` and `list_1_3a_entry` can be passed as they are. I write the name qualified so that it cannot be confused with a type of the same name from some other header. No new include is needed, since `std::initializer_list` is already used by `place_moving_prop`.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the same frames run and the same values are compared. The outward flight still takes 32 frames after the set-up frame, and the return still pauses after 31. The let-go still comes after 10 frames, and the hanging piece still waits 20 frames while its parent is in state 5. The only visible difference is the wording of a failure message, where the frame number now appears in the trace and not at the end of the check.

@@ -62,6 +62,34 @@
     // does with x 330.
     set_object_fields(prop, fields);
     return prop;
+}
+
+// A live parent in the first enemy record, in the given state. The fields are applied on top, so a
+// test names only what is special about its parent.
+uint16_t place_parent(uint8_t state, std::initializer_list<ObjectField> fields = {})
+{
+    uint16_t parent = place_object(enemy_slot(0), {{object::flags, 0x80}, {object::state, state}});
+    set_object_fields(parent, fields);
+    return parent;
+}
+
+// The thrown piece in the first child record, not yet set up by its entry.
+uint16_t place_thrown_piece(uint16_t thrower)
+{
+    return place_moving_prop(0x16, child_slot(0), 0x02, {{object::parent, thrower}});
+}
+
+// Runs `count` frames of the type entry on the prop.
+void moving_frames(stage_object_bench::TypeEntry entry, uint16_t prop, int count)
+{
+    for (int i = 0; i < count; ++i) moving_frame(entry, prop);
+}
+
+// Expects the thrown piece to strike on this frame, or to have both hit fields back at 0.
+void expect_strike(uint16_t piece, bool strikes)
+{
+    EXPECT_EQ(field_byte(piece, object::damage), strikes ? 2 : 0);
+    EXPECT_EQ(field_byte(piece, object::hit_kind), strikes ? 1 : 0);
 }
 
 TEST_F(MovingProps, RisingSceneryRisesAtItsMarkAndSignalsHalfway)
@@ -179,21 +207,20 @@
 TEST_F(MovingProps, TheThrownPieceComesBackUnlessItsThrowerLetsGo)
 {
     for (bool let_go : {false, true}) {
-        uint16_t thrower = place_object(enemy_slot(0), {{object::flags, 0x80}, {object::facing, 0x40},
-                                                         {object::state, 2}, {object::ground, 0x0118}});
-        uint16_t piece = place_moving_prop(0x16, child_slot(0), 0x02, {{object::parent, thrower}});
+        uint16_t thrower = place_parent(2, {{object::facing, 0x40}, {object::ground, 0x0118}});
+        uint16_t piece = place_thrown_piece(thrower);
         moving_frame(child_02_entry, piece);
         // 0xFB80 is -4.5 pixels a frame, to the left as the thrower faces; the return flips it to
         // 0x0480, +4.5.
         EXPECT_EQ(field_word(piece, object::x_speed), 0xFB80);
         EXPECT_EQ(field_byte(piece, object::ground), 0x01);
         EXPECT_EQ(field_byte(piece, moving_prop::attached), 32);
-        for (int i = 0; i < 32; ++i) moving_frame(child_02_entry, piece);
+        moving_frames(child_02_entry, piece, 32);
         EXPECT_EQ(field_byte(piece, object::state), 2);
         EXPECT_EQ(field_word(piece, object::x_speed), 0x0480);
-        // Starts at 1 to stop one frame short of the 32-frame return, so the thrower's state can
-        // be changed just before the deciding frame.
-        for (int i = 1; i < 32; ++i) moving_frame(child_02_entry, piece);
+        // 31 frames stop one short of the 32-frame return, so the thrower's state can be changed
+        // just before the deciding frame.
+        moving_frames(child_02_entry, piece, 31);
         EXPECT_TRUE(alive(piece));
         if (let_go) field_byte(thrower, object::state) = 4;
         // The return's last frame: freed, or on in state 3 once its thrower let go.
@@ -214,43 +241,42 @@
     // Thrown facing right, let go 10 frames out: the piece still counts its
     // 32 frames out, then keeps its speed in state 3 with the timer set back
     // to 32, whose low bits are 0, so it hurts on every frame from then on.
-    uint16_t thrower = place_object(enemy_slot(0), {{object::flags, 0x80}, {object::state, 2}});
-    uint16_t piece = place_moving_prop(0x16, child_slot(0), 0x02, {{object::parent, thrower}});
+    uint16_t thrower = place_parent(2);
+    uint16_t piece = place_thrown_piece(thrower);
     moving_frame(child_02_entry, piece);
-    for (int i = 0; i < 10; ++i) moving_frame(child_02_entry, piece);
+    moving_frames(child_02_entry, piece, 10);
     field_byte(thrower, object::state) = 4;
     // Ten frames are already flown, so frame 11 leaves the timer at 21 and frame 31 leaves it at
     // 1, still in state 1.
     for (int i = 11; i < 32; ++i) {
-        moving_frame(child_02_entry, piece);
-        ASSERT_EQ(field_byte(piece, object::state), 1) << "frame " << i;
-        EXPECT_EQ(field_byte(piece, object::timer), 32 - i) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        moving_frame(child_02_entry, piece);
+        ASSERT_EQ(field_byte(piece, object::state), 1);
+        EXPECT_EQ(field_byte(piece, object::timer), 32 - i);
     }
     // The letting go is noted during the outward count, although the state changes only when that
     // count ends.
     EXPECT_EQ(field_byte(piece, moving_prop::attached), 0);
     for (int i = 32; i < 36; ++i) {
-        moving_frame(child_02_entry, piece);
-        ASSERT_TRUE(alive(piece)) << "frame " << i;
-        EXPECT_EQ(field_byte(piece, object::state), 3) << "frame " << i;
-        EXPECT_EQ(field_byte(piece, object::timer), 32) << "frame " << i;
-        EXPECT_EQ(field_word(piece, object::x_speed), 0x0480) << "frame " << i;
-        EXPECT_EQ(field_byte(piece, object::damage), 2) << "frame " << i;
-        EXPECT_EQ(field_byte(piece, object::hit_kind), 1) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        moving_frame(child_02_entry, piece);
+        ASSERT_TRUE(alive(piece));
+        EXPECT_EQ(field_byte(piece, object::state), 3);
+        EXPECT_EQ(field_byte(piece, object::timer), 32);
+        EXPECT_EQ(field_word(piece, object::x_speed), 0x0480);
+        expect_strike(piece, true);
     }
 }
 
 TEST_F(MovingProps, TheThrownPieceHurtsOnEveryFourthFrame)
 {
-    uint16_t thrower = place_object(enemy_slot(0), {{object::flags, 0x80}, {object::state, 2}});
-    uint16_t piece = place_moving_prop(0x16, child_slot(0), 0x02, {{object::parent, thrower}});
+    uint16_t piece = place_thrown_piece(place_parent(2));
     // The timer is 32 after the set-up frame and drops by one a frame, so the strikes fall at 32,
-    // 28 and 24. On the frames between, both fields must be back at 0.
+    // 28 and 24. On the frames between, damage and hit kind must be back at 0.
     for (int i = 0; i < 12; ++i) {
-        moving_frame(child_02_entry, piece);
-        bool strikes = (field_byte(piece, object::timer) & 3) == 0;
-        EXPECT_EQ(field_byte(piece, object::damage), strikes ? 2 : 0);
-        EXPECT_EQ(field_byte(piece, object::hit_kind), strikes ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        moving_frame(child_02_entry, piece);
+        expect_strike(piece, (field_byte(piece, object::timer) & 3) == 0);
     }
 }
 
@@ -288,21 +314,20 @@
 
 TEST_F(MovingProps, TheHangingPieceWaitsForItsParentsState)
 {
-    uint16_t parent = place_object(enemy_slot(0), {{object::flags, 0x80}, {object::state, 5}});
+    uint16_t parent = place_parent(5);
     uint16_t piece = place_moving_prop(0x19, list_1_slot(0), 0x3A, {{object::variant, 2}, {object::parent, parent}});
     moving_frame(list_1_3a_entry, piece);
     EXPECT_EQ(field_word(piece, object::z), 40);
     // Twenty frames with the parent in state 5 show that the piece waits on that state and not on
     // a timer.
-    for (int i = 0; i < 20; ++i) moving_frame(list_1_3a_entry, piece);
+    moving_frames(list_1_3a_entry, piece, 20);
     EXPECT_EQ(field_byte(piece, object::state), 1);
     field_byte(parent, object::state) = 6;
     moving_frame(list_1_3a_entry, piece);
     EXPECT_EQ(field_byte(piece, object::state), 2);
     EXPECT_EQ(field_byte(piece, object::animation), 0x82);
     // Two frames more in state 2 and the third moves on, matching the 3 in the record.
-    moving_frame(list_1_3a_entry, piece);
-    moving_frame(list_1_3a_entry, piece);
+    moving_frames(list_1_3a_entry, piece, 2);
     EXPECT_EQ(field_byte(piece, object::state), 2);
     moving_frame(list_1_3a_entry, piece);
     EXPECT_EQ(field_byte(piece, object::state), 3);
